The rules for what counts as a number in an input record are spelled out separately for integers, for reals and for telling overflow from underflow. Each walks the token again, and the overflow check trusts that another function has already approved what it is given. Anyone who touches the accepted forms has to keep these walks in agreement by hand. Please have the form of a token worked out once per item read, and base the integer, real and overflow decisions on that one result. Accepted entries, values read and error messages must stay exactly as they are.

The file answers three questions about a token with three functions. isPlainInteger asks whether it is an optional sign followed by digits, isRealNumber asks whether it is digits with an optional point and exponent, and decimalMagnitude asks where the leading non-zero digit stands. All three start from the raw std::string_view and walk the characters themselves, so the sign rule and the digit rule are written in each of them, and the point and exponent rules are written in two.

The weakest of the three is decimalMagnitude. It reads token[0] without looking at the size, and once it has passed the digits and the point it assumes that whatever follows is an E or D with a signed integer behind it. That holds only because readDouble has called isRealNumber beforehand. The comment says "valid real token", but nothing in the signature enforces it, so a change to the grammar in isRealNumber could leave decimalMagnitude computing nonsense without any compiler complaint.

Nothing is wrong with the results today, as far as these lines show. The need is about upkeep: the accepted forms are the main contract of this reader, and the header spells them out, with 12, -1.5, .5, 5., 1E-6 and 1.2D3 accepted for real items, and 3.0 and 3E0 refused for integer items. A contract like that should be decided by one scan, and the other decisions should follow from what the scan found.

So I want one function, takeApart, that walks the token once and returns its parts: the digits before the point, the digits after it, the digits of the exponent and the sign of the exponent, plus a flag for a plain integer. When the token is not a number in any accepted form, it returns std::nullopt. Using std::optional means that decimalMagnitude can take a NumberParts and no longer needs a spoken precondition, because the callers obtain such a value from a successful scan.

I keep the skeleton of isRealNumber for this, because it already has the right order: sign, digits, point, digits, exponent letter, sign, digits, end of token. Its counters digits and exponentDigits become views, and testing them for zero becomes testing the views for empty. The four conditions for refusal remain: no digit in the mantissa, an exponent letter without digits, leftover characters after the number, and, as a case of the first, an empty token.

The views come from a small helper, digitsAt, which returns the run of digits at a given position. It replaces isDigit, whose uses are all in the three functions that I am rewriting, so leaving it would only produce an unused-function warning. The helper must cope with a start equal to token.size(), which happens for "5." after the point. There find_first_not_of gives npos, std::min brings that back to the size, and substr returns an empty view.

The integer test falls out of the scan. After the sign and the first run of digits, the token is a plain integer exactly when the position has reached the end, so isInteger is set at that moment. For a lone "+" the position is also at the end, but both digit views are empty and takeApart returns std::nullopt a few lines later, so the flag never escapes. This matches isPlainInteger, which returns false when nothing follows the sign.

In readInteger the two questions become one value. Today "3E0" fails isPlainInteger at the E, and then isRealNumber walks it again from the start, says yes, and picks the wording "an integer without a decimal point is expected". With takeApart, whole is "3", exponent is "0" and isInteger is false, so the optional holds a value and the same wording is chosen. For "12.5.1" the old functions both say no. The new scan takes "12" and "5", finds the second point left over and returns std::nullopt, which selects "an integer is expected" as before.

decimalMagnitude becomes shorter because the digits are already sorted. If whole contains a non-zero digit, its power is the number of digits from it to the end of whole, less one. Otherwise, if fraction contains one at index n, the power is -n - 1. If every digit is a zero, the leading power stays 0, which is also what the present loop gives, since leading is set only when a non-zero digit is found. The saturation of the exponent at 100000 stays, so the arithmetic on a very long exponent remains bounded.

Some values confirm that the two versions agree. For "1E400" the present code counts one integer digit, so power starts at 0, leading is 0 and the result is 400. The new code has whole "1", leading 0 and exponent 400, and also returns 400, so the number is refused as out of range. For ".001E-400" the present loop steps from -1 to -3 before it meets the 1 and ends at -403. The new code finds the 1 at index 2 of fraction, computes -3, and returns -403 too, so the value becomes zero.

I considered dropping the grammar check and letting std::from_chars decide everything. That does not work for this contract: from_chars knows nothing of a D exponent, and it accepts words such as "inf" and "nan", which the reader refuses as not being numbers. It also reports the same error code for overflow and underflow, which is the reason decimalMagnitude exists at all. A scan of our own has to stay, so the useful step is to have just one.

I also considered having takeApart build the normalised text for the conversion. I leave that loop in readDouble alone. It changes spelling rather than deciding whether a token is acceptable, and it runs only after the scan has approved the token. Building the text in the scan would make integer items carry a string that they have no use for. The price is that readDouble still mentions D, d and e when it rewrites the exponent letter.

The views in NumberParts point into the characters of the token, so their lifetime deserves a thought. The token comes from nextToken and is probably a view of the reader's current line, which has to stay put until the next value is read. Both read functions use the parts before returning and store them nowhere, so they live no longer than the token that the same functions already use for their messages. The only new include is <optional>; std::min still needs <algorithm>.

The input stage and the problem text parser call readInteger, readReal and readDouble with an item name and rely on the value or the thrown fault, and none of those signatures change. A test should pin the places where the old functions could drift apart: "+", ".", "1E", "1E+" and "1.2.3" refused for both kinds of item, "3.0" and "3E0" refused for an integer item with the decimal-point wording, and ".5", "5." and "1.2D3" accepted for a real item. Beside those, "1E400" should be refused as out of range, while ".001E-400" should read as zero.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorlan::engine {
 
@@ -15,8 +16,11 @@
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\f' || c == '\v';
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+
+// The run of digits that begins at `start`; empty when no digit stands there.
+std::string_view digitsAt(std::string_view token, size_t start) {
+    const size_t end = std::min(token.find_first_not_of("0123456789", start), token.size());
+    return token.substr(start, end - start);
 }
 
 // The token as it may be shown inside a message: printable, and not endless.
@@ -31,69 +35,60 @@
     return "\"" + text + "\"";
 }
 
-bool isPlainInteger(std::string_view token) {
-    size_t i = (!token.empty() && (token[0] == '+' || token[0] == '-')) ? 1 : 0;
-    if (i == token.size()) return false;
-    for (; i < token.size(); ++i)
-        if (!isDigit(token[i])) return false;
-    return true;
-}
+// What a number token is made of; the views point into the token.
+struct NumberParts {
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits of the exponent, without its sign
+    bool negativeExponent = false;
+    bool isInteger = false; // neither a point nor an exponent
+};
 
 // Digits with an optional point, then an optional exponent (E or D, optional sign).
-bool isRealNumber(std::string_view token) {
+// Holds no value when the token is anything else.
+std::optional<NumberParts> takeApart(std::string_view token) {
+    NumberParts parts;
     size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < token.size() && isDigit(token[i]))
-        ++i, ++digits;
+    parts.whole = digitsAt(token, i);
+    i += parts.whole.size();
+    parts.isInteger = i == token.size();
     if (i < token.size() && token[i] == '.') {
         ++i;
-        while (i < token.size() && isDigit(token[i]))
-            ++i, ++digits;
+        parts.fraction = digitsAt(token, i);
+        i += parts.fraction.size();
     }
-    if (digits == 0) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < token.size() &&
         (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' || token[i] == 'd')) {
         ++i;
+        parts.negativeExponent = i < token.size() && token[i] == '-';
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < token.size() && isDigit(token[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        parts.exponent = digitsAt(token, i);
+        i += parts.exponent.size();
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    return i == token.size();
+    if (i != token.size()) return std::nullopt;
+    return parts;
 }
 
-// The power of ten of a valid real token's leading non-zero digit, counting its exponent:
+// The power of ten of a number's leading non-zero digit, counting its exponent:
 // "1" followed by 400 zeros and "E-1" is 10^399, ".001E-320" is 10^-323. Tells an overflow
 // from an underflow when the value does not fit a double; the exponent saturates, so an
 // exponent of any length is safe.
-long decimalMagnitude(std::string_view token) {
+long decimalMagnitude(const NumberParts& parts) {
     constexpr long kSaturated = 100000;
-    size_t i = (token[0] == '+' || token[0] == '-') ? 1 : 0;
-    // the power of ten of the digit at i: one less than the count of integer digits
-    const size_t integerEnd = std::min(token.find_first_not_of("0123456789", i), token.size());
-    long power = static_cast<long>(integerEnd - i) - 1;
-    long leading = 0;
-    bool found = false;
-    for (; i < token.size() && (isDigit(token[i]) || token[i] == '.'); ++i) {
-        if (token[i] == '.') continue;
-        if (!found && token[i] != '0') {
-            found = true;
-            leading = power;
-        }
-        --power;
-    }
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    long leading = 0; // stays so when every digit is a zero
+    if (inWhole != std::string_view::npos)
+        leading = static_cast<long>(parts.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        leading = -static_cast<long>(inFraction) - 1;
     long exponent = 0;
-    if (i < token.size()) { // E or D, then a signed integer
-        ++i;
-        const bool negative = token[i] == '-';
-        if (token[i] == '+' || token[i] == '-') ++i;
-        for (; i < token.size(); ++i)
-            exponent = std::min(kSaturated, exponent * 10 + (token[i] - '0'));
-        if (negative) exponent = -exponent;
-    }
-    return leading + exponent;
+    for (char c : parts.exponent)
+        exponent = std::min(kSaturated, exponent * 10 + (c - '0'));
+    return leading + (parts.negativeExponent ? -exponent : exponent);
 }
 
 } // namespace
@@ -157,8 +152,9 @@
 
 int RecordReader::readInteger(std::string_view item) {
     const std::string_view token = nextToken(item);
-    if (!isPlainInteger(token)) {
-        fail(item, isRealNumber(token)
+    const std::optional<NumberParts> parts = takeApart(token);
+    if (!parts || !parts->isInteger) {
+        fail(item, parts.has_value()
                        ? "an integer without a decimal point is expected, found " + shown(token)
                        : "an integer is expected, found " + shown(token));
     }
@@ -176,7 +172,8 @@
 
 double RecordReader::readDouble(std::string_view item) {
     const std::string_view token = nextToken(item);
-    if (!isRealNumber(token)) fail(item, "a number is expected, found " + shown(token));
+    const std::optional<NumberParts> parts = takeApart(token);
+    if (!parts) fail(item, "a number is expected, found " + shown(token));
     std::string normal(token[0] == '+' ? token.substr(1) : token);
     for (char& c : normal)
         if (c == 'D' || c == 'd' || c == 'e') c = 'E';
@@ -185,7 +182,7 @@
     if (error == std::errc::result_out_of_range) {
         // a magnitude below the smallest double is zero for every purpose of the engine;
         // one above the largest is refused, however it is written
-        if (decimalMagnitude(token) >= 0)
+        if (decimalMagnitude(*parts) >= 0)
             fail(item, "the number " + shown(token) + " is out of range");
         value = 0;
     } else if (error != std::errc() || end != normal.data() + normal.size()) {
